Escape always presses the last button of an alert. When the cancel action stands earlier, for example before a destructive one, escape therefore triggers that last action instead of backing out. Escape should answer with the alert's cancel button wherever it stands. Alerts without a cancel, and alerts with a lone button, should behave as they do today.

`pressEscape()` requires more than one button in the layout and then presses `layout_.buttons.size() - 1`. It never looks at the style of the action behind that index, so it is right only when the cancel happens to be last. The controller keeps its actions in the order in which they were added, and each action carries an `ActionStyle`, so nothing forces that order. Take an alert with Cancel at index 0 and a destructive Delete at index 1. Escape presses 1 today and runs Delete's handler, which is the opposite of what the user means by the key.

The style already identifies the cancel, so I look it up when escape arrives. Sorting the cancel to the end in the layout is no alternative, because a button's index is also the index passed to `pressAction`, and reordering would break that match. Refusing escape when the last action is not a cancel would also prevent the wrong answer, but it would leave the user without a keyboard way to reach a cancel that does exist.

The search runs from the end, so if an alert has several cancels, the one nearest the end wins, and an alert whose last button is a cancel keeps its present answer. OK followed by Cancel still gives 1, and the Cancel and Delete alert now gives 0. With three default actions and no cancel, the fallback still gives 2. The search covers only indices that both the layout and the actions have, so the cancel it finds is always one that `press()` accepts by its layout check. The requirement of more than one button stays, because the existing tests expect escape to leave a lone button alone. It also keeps the fallback's subtraction from wrapping.

A test should put the cancel first and a destructive action last, press escape, and check that only the cancel's handler ran. A second case with the cancel in the middle of three buttons would pin down the search itself, and one without any cancel would pin down the fallback to the last button.

@@ -64,6 +64,20 @@
     return layout;
 }
 
+namespace {
+
+// The button that escape presses: the alert's cancel, wherever it stands, else the last button.
+// The search starts at the end, so a cancel in last place wins over an earlier one. `buttonCount`
+// must not be 0.
+std::size_t escapeButton(const ui::AlertController& alert, std::size_t buttonCount) {
+    const auto& actions = alert.actions();
+    for (std::size_t i = std::min(buttonCount, actions.size()); i > 0; --i)
+        if (actions[i - 1].style == ui::ActionStyle::Cancel) return i - 1;
+    return buttonCount - 1;
+}
+
+}  // namespace
+
 // `alert` must not be null, as the methods use it unchecked.
 AlertDialog::AlertDialog(std::shared_ptr<ui::AlertController> alert, AlertLayout layout)
     : alert_(std::move(alert)), layout_(std::move(layout)) {}
@@ -118,8 +132,11 @@
 
 bool AlertDialog::pressReturn() { return hasTextField() && press(0); }
 
-// Needing two buttons also keeps size() - 1 from wrapping when there are none.
-bool AlertDialog::pressEscape() { return layout_.buttons.size() > 1 && press(layout_.buttons.size() - 1); }
+// A lone button is no cancel. Needing two also gives escapeButton the button it relies on.
+bool AlertDialog::pressEscape() {
+    const std::size_t count = layout_.buttons.size();
+    return count > 1 && press(escapeButton(*alert_, count));
+}
 
 bool AlertDialog::press(std::size_t index) {
     if (index >= layout_.buttons.size()) return false;
